When the accessibility tests fail, they should say what is missing and stop there. Today the keyboard-only test can press Tab forever if a control drops out of the tab order. A game timer that is not running is reported without saying which step it belonged to, and the test carries on into follow-up failures. Collecting the spoken announcements crashes if a child widget has no accessible object, and Word Maintenance silence shows up as an empty string. Make these cases end promptly with a message that names the problem. What the tests check today must stay.

These tests pass only while the windows behave, so what matters is how they fail when a window stops behaving. Several spots in the announcement and keyboard tests fail badly: one can loop without end, one can dereference a null pointer, one records a failure and then carries on, and one reports silence as an empty string. None of this affects a passing run, but each costs time on the day something breaks.

The worst is the pair of while loops in the keyboard test. Each presses Tab until `QApplication::focusWidget()` equals the wanted control, with no other way out. If `IChallenge` were disabled by the move just played, Tab would go round the remaining controls and the loop would never end. The run would then hang until some outer timeout, probably the one QtTest applies to a test function, kills it with nothing about focus in the output.

The test does check earlier that four Tab presses reach both letter fields, and `IChallenge` as well. That covers the first loop fairly well, but it happens before the letter 'a' is typed. The second loop runs after the move, when the state of the controls may differ, so the earlier check does not protect it. I treat both loops the same way, because they do the same job.

A fixed limit on the number of presses would stop the hang, but it would need a number with no basis in the window, and it would still not say where the focus went. A repeated control is a better signal: pressing Tab in an unchanged window moves round a ring, so meeting a control twice means the ring has closed without the wanted one. A helper, `tabTo`, therefore remembers the controls it has passed and stops at the first repeat. It also covers the case where Tab does not move the focus at all, since the same control then comes up again at once.

The helper returns text rather than a bool, because the useful information is the route. It gives an empty string on success, and otherwise a sentence with the accessible name of the wanted control and the names of those passed on the way. These are the names a screen reader would speak, which suits this test. Suppose the ring holds only the two letter fields and the focus starts on `YourLetter1`. The present loop visits the two in turn forever; `tabTo(game->IChallenge)` visits each once, meets `YourLetter1` again and returns a message that lists both.

There is one more way for that walk to go wrong: no widget has the focus at all. The present loops hand the null pointer straight to `QTest::keyClick`, and what happens next is left to the library. The helper checks for null first and returns its own message, so a lost focus and a closed ring are told apart.

The `fire` lambda in the announcement test has a quieter fault. It holds a `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. If `Timer2` is not active, the failure is recorded for `timer->isActive()` without saying which timer was meant, and the test carries on. With both computer letter fields empty, `before` is then false, `letter` is empty, and `QVERIFY(!letter.isEmpty())` adds a second failure that is only a consequence of the first.

I could keep the check inside the lambda and test `QTest::currentTestFailed()` after each call, but that adds a line at every call and still gives no context. It is simpler for `fire` to return false when the timer is not running and otherwise to return the result of `invokeMethod`. Each call then sits in a `QVERIFY2` in the test body, where a failure stops the test and its message names the step. The check on the timer is kept, and a signal that cannot be invoked now fails too.

The call after the challenge needs its message chosen with care. `caught` is true exactly when `Timer4` is active, so when it is true the timer handed to `fire` is running. When it is false, `Timer3` is handed over, and a false answer means that neither of the two is running. The message can therefore say exactly that.

The two lambdas that collect announcements, `heard` and `lastHeard`, walk the direct children of the content area in the same way, and both call `face->role()` on whatever `queryAccessibleInterface` returns. That function may return null, and a null there would crash the whole test program instead of failing one test. One shared function, `announcements`, can hold the walk and skip a child without an interface. Skipping is safe because the comparisons still report an announcement that never arrived, and the order and the visibility condition stay as they are.

`lastHeard` has its own small gap. When nothing has been announced it returns an empty string, so the comparison with "81,459 words" shows an empty actual value, which looks just like an announcement with no text. I make it return "<nothing announced>" in that case. No expected text equals that, so silence still fails, and the output tells the two situations apart. `heard` needs nothing similar, since it returns a list and an empty list already speaks for itself.

The expected texts in all these checks stay as they are, and the existing cases remain the test of the new helpers on the path that succeeds. The failing paths should be tried once by hand, for example by temporarily taking `IChallenge` out of the tab order, to see that the message reads well. A permanent test for them would have to break a window on purpose, which is more machinery than these few branches deserve.

@@ -40,6 +40,41 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(text) : QString();
+}
+
+// The announcements showing in a window, oldest first. A child without an
+// accessible object announces nothing.
+QStringList announcements(ContentWindow *window)
+{
+    QStringList all;
+    for (QWidget *child : window->content()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child);
+        if (face && face->role() == QAccessible::Notification && child->isVisible())
+            all.append(face->text(QAccessible::Name));
+    }
+    return all;
+}
+
+// Presses Tab until the control has the focus. Returns an empty string, or
+// what went wrong: the focus was lost, or Tab came round to a control passed
+// before and so never reaches the one wanted.
+QString tabTo(QWidget *wanted)
+{
+    const QString name = accessible(wanted, QAccessible::Name);
+    QList<QWidget *> passed;
+    QStringList route;
+    while (QApplication::focusWidget() != wanted) {
+        QWidget *at = QApplication::focusWidget();
+        const QString way = route.join(QLatin1String(", "));
+        if (!at)
+            return QStringLiteral("No control has the focus on the way to '%1'; passed: %2").arg(name, way);
+        if (passed.contains(at))
+            return QStringLiteral("Tab comes round without reaching '%1'; passed: %2").arg(name, way);
+        passed.append(at);
+        route.append(accessible(at, QAccessible::Name));
+        QTest::keyClick(at, Qt::Key_Tab);
+    }
+    return QString();
 }
 
 // The controls a player can reach: buttons, text fields and lists that lie
@@ -283,20 +318,17 @@
     // returns what was announced since the one before.
     QStringList heardBefore;
     const auto heard = [game, &heardBefore] {
-        QStringList all;
-        for (QWidget *child : game->content()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child);
-            if (face->role() == QAccessible::Notification && child->isVisible())
-                all.append(face->text(QAccessible::Name));
-        }
+        const QStringList all = announcements(game);
         const QStringList news = all.mid(heardBefore.size());
         heardBefore = all;
         return news;
     };
+    // Ends a timer's wait now; false when the timer is not running.
     const auto fire = [](QTimer *timer) {
-        QVERIFY(timer->isActive());
+        if (!timer->isActive())
+            return false;
         timer->stop();
-        QMetaObject::invokeMethod(timer, "timeout");
+        return QMetaObject::invokeMethod(timer, "timeout");
     };
 
     // The new game's news, once the window is there.
@@ -309,7 +341,7 @@
     QCOMPARE(accessible(game->Banner, QAccessible::Name), QStringLiteral("I'm thinking..."));
 
     // The computer's turn, and its letter with the side it went to.
-    fire(game->Timer2);
+    QVERIFY2(fire(game->Timer2), "Timer2 does not run after the player's letter: the computer has no turn");
     const bool before = !game->ComputerLetter1->text().isEmpty();
     const QString letter = (before ? game->ComputerLetter1 : game->ComputerLetter2)->text();
     QVERIFY(!letter.isEmpty());
@@ -322,7 +354,7 @@
     // The turn comes back with no field focused, and a letter typed then
     // is no move.
     QCOMPARE(QApplication::focusWidget(), nullptr);
-    fire(game->Timer1);
+    QVERIFY2(fire(game->Timer1), "Timer1 does not run after the computer's letter: the turn does not come back");
     QCOMPARE(heard(), QStringList {QStringLiteral("Your turn. Tab goes to the letter fields.")});
     const QString fragment = game->CurrentSpelling->text();
     QTest::keyClick(game, 'e');
@@ -335,7 +367,7 @@
     QTest::mouseClick(game->IChallenge, Qt::LeftButton);
     QCOMPARE(heard(), QStringList {game->Banner->text()});
     const bool caught = game->Timer4->isActive();
-    fire(caught ? game->Timer4 : game->Timer3);
+    QVERIFY2(fire(caught ? game->Timer4 : game->Timer3), "Neither Timer4 nor Timer3 runs after the challenge");
     QCOMPARE(heard().value(0),
              caught ? QStringLiteral("Computer takes a letter: G") : QStringLiteral("You take a letter: G"));
 }
@@ -346,13 +378,8 @@
     Maintenance *words = app->maintenance();
     QVERIFY(QTest::qWaitForWindowActive(words));
     const auto lastHeard = [words] {
-        QString last;
-        for (QWidget *child : words->content()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child);
-            if (face->role() == QAccessible::Notification && child->isVisible())
-                last = face->text(QAccessible::Name);
-        }
-        return last;
+        const QStringList all = announcements(words);
+        return all.isEmpty() ? QStringLiteral("<nothing announced>") : all.last();
     };
 
     words->NewWord->setText(QStringLiteral("zebroid"));
@@ -385,14 +412,14 @@
     QVERIFY(reached.contains(game->YourLetter2));
 
     // A letter typed after tabbing to the field, then a challenge with Space.
-    while (QApplication::focusWidget() != game->YourLetter1)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QString trouble = tabTo(game->YourLetter1);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QTest::keyClick(game->YourLetter1, 'a');
     QCOMPARE(game->CurrentSpelling->text(), QStringLiteral("a"));
     QCOMPARE(QApplication::focusWidget(), game->YourLetter1);
     m->Challenge = "aardvark";
-    while (QApplication::focusWidget() != game->IChallenge)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    trouble = tabTo(game->IChallenge);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QTest::keyClick(game->IChallenge, Qt::Key_Space);
     QCOMPARE(game->Banner->text(), QStringLiteral("The word was aardvark"));
     QCOMPARE(game->IChallenge->text(), QStringLiteral("I Challenge!"));
